The upgrade tests repeat the same plumbing. Three of them spell out separately what a stopped upgrade looks like: the run throws, `DBVersion` stays one below the failed version, and a FAIL line is logged at level 2. Two of those do it with a hand-written try/catch. Several tests also open a connection, build a query on it and set its text before they reach what they verify. Please state both in one place, so that each test shows mainly its own subject. Every present check must stay, and the data module must not change.

The data module's upgrade has one failure contract, and three tests check it. `CheckAndUpgradeDB` raises an `Exception`, `DBVersion` reports the version before the one that failed, and the log holds "Database upgrade FAIL to version : N" at level 2. The missing-script test and the failing-statement test write this for version 9 with literal values. The rollback branch of the fault test writes it again in terms of `fault.version`. The contract is the same each time, but a reader has to compare three spellings to see that.

The first two tests also need the text of the error, so they use a try block with `FAIL()` after the call and put their message check inside the catch. That shape hides the interesting part. In the missing-script test, the expected path and message are nested in exception handling, while the version and log checks follow outside it. The fault test does not look at the message, so it uses `EXPECT_THROW`, and the common contract looks different again.

The second repetition is access to the file. `Versions`, the insertion of the version 8 rows and the three places that read `Computers` back all declare a `TJetConnection`, open it on `DbPath()`, build a `TJetQuery` on it and call `SetSQL`. These four steps carry no information about the test. What matters is that the query does not go through `db_`, and only the comments at the top of the file and above `Versions` say so today.

For the failure I want a fixture method, `FailUpgradeAt`, which takes the version that must fail. It runs the upgrade, checks the three parts of the contract and returns the error's message. Returning the message keeps the specific checks in the tests: the missing-script test compares the whole text, the failing-statement test searches for the quoted SQL, and the fault test ignores the result. Passing an expected message in would not serve all three, because one wants equality, one wants a substring and one wants neither.

The values follow directly from the argument. In the missing-script test, the present lines compare `DBVersion` with 8 and look for "Database upgrade FAIL to version : 9". `FailUpgradeAt(9)` computes 9 - 1 = 8 and builds the same text with `std::to_string`. For a rollback fault in version 10, the present branch expects version 9 and a line ending in 10, and `FailUpgradeAt(10)` expects exactly those. The log level stays 2 in both cases.

One detail changes when an upgrade wrongly succeeds. `FAIL()` returns from the test at once, but it can only be used in a function returning void, and this method has to return a string. I therefore use `ADD_FAILURE()`, which records the same "no error" text and carries on. The test still fails. The message is then empty, so the equality check and the substring search fail as well, which adds some noise but cannot turn a failure into a pass.

Exceptions of another type deserve a thought too. The present catch clauses accept `Exception` and anything derived from it, such as `EDatabaseError`, and the new method catches the same type. Anything else leaves the method and reaches the test framework, as it already does in the two tests with a try block. In the fault test, `EXPECT_THROW` would report a wrong type and continue, whereas now the test body ends there. It is a failure either way.

A failed expectation inside the method is reported at the method's own line rather than in the test. I considered adding a scoped trace at each call, but each of these tests calls the method once, so the test name already identifies the caller. For the fault test the parameter is part of the name. A trace would bring back some of the repetition that I am trying to remove.

For the file access I want a type that can be declared with a path and a statement and then used exactly like a `TJetQuery`. `TFileQuery` derives from `TJetQuery`, so the calls to `Open`, `Eof`, `Next`, the setters and the field readers stay as they are. The declaration replaces the four setup steps. I considered a fixture method that takes a callback, but then the loop over `wants` would have to move into a lambda, and an `ASSERT_FALSE` there would leave only the lambda.

The order of construction matters. A query keeps a reference to its connection, and the present code opens the connection before it builds the query. I want to preserve that instead of relying on a query accepting a connection that is still closed. Holding the connection as an ordinary member of `TFileQuery` would not work, because bases are built before members. A small base, `TFileConnection`, opens the connection in its constructor and is listed first, so the connection is open by the time `TJetQuery` is constructed. Destruction runs in reverse, so the query can release its statement while the connection still exists, just as with the two local variables today.

Deriving from `TJetConnection` directly looks shorter, but both classes declare `Open` and `Close`. A call such as `query.Open()` would then be ambiguous, and private inheritance would not help, because name lookup happens before access checking. Keeping the connection as a named member of the first base avoids the clash. It also remains reachable as `connection` if a test needs it.

Scopes have to stay as they are. The rows for the version 8 upgrade are inserted inside a block of their own, which closes that connection before `CheckAndUpgradeDB` runs. `TFileQuery` owns its connection, so it closes at the same closing brace. If I dropped the block, a second connection would stay open during the upgrade, which is a different situation from the one being tested, so the braces remain. The statement text and the bound names are untouched.

Both types and the method can live in the fixture itself, next to `Versions`. The fault test derives from `UpgradeTest`, so it reaches them as the plain tests do. I would not put them in the shared fixture header: its `JetDbTest` starts from a database that is already at version 10, so a method that expects an upgrade to fail has no place there. The comment above `Versions` can become shorter, because the explanation of the separate connection now belongs to `TFileQuery`.

No new test case is needed, since the subject is the tests themselves. What has to hold afterwards is that each test still checks everything it checks now. The failing-statement test must still find the quoted statement with its "\r\n" line ends and must still see no `Probe9` column through the separate connection. The rollback faults must still find their script column missing. It is also worth breaking one expectation by hand, for instance passing 8 to `FailUpgradeAt` in the missing-script test, to confirm that both the version check and the log check report it.

@@ -54,13 +54,41 @@
     out << text;
   }
 
-  // Reads DBVersions over a connection of its own, so the result reflects what was committed to
-  // the file rather than what db_ reports.
+  // Runs an upgrade that must stop at `version`: the run throws, the database stays at the version
+  // before it and the failure is logged. Returns the error's message for the test's own checks.
+  std::string FailUpgradeAt(int version) {
+    std::string message;
+    try {
+      db_.CheckAndUpgradeDB();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+      message = error.Message();
+    }
+    EXPECT_EQ(db_.DBVersion(), version - 1);
+    EXPECT_TRUE(Logged("Database upgrade FAIL to version : " + std::to_string(version), 2));
+    return message;
+  }
+
+  // An open connection to a database file, apart from the one db_ holds.
+  struct TFileConnection {
+    explicit TFileConnection(const std::string& path) { connection.Open(path); }
+    TJetConnection connection;
+  };
+
+  // A query with its text set, over a connection of its own, so that it reads what was committed
+  // to the file rather than what db_ reports. TFileConnection is the first base because bases are
+  // built in order and destroyed in reverse: the connection is open before the query is built and
+  // outlives it.
+  struct TFileQuery : TFileConnection, TJetQuery {
+    TFileQuery(const std::string& path, const std::string& jetSql)
+        : TFileConnection(path), TJetQuery(connection) {
+      SetSQL(jetSql);
+    }
+  };
+
+  // The versions recorded in DBVersions, as committed to the file.
   std::vector<std::int64_t> Versions() {
-    TJetConnection connection;
-    connection.Open(DbPath());
-    TJetQuery query(connection);
-    query.SetSQL("SELECT Version FROM DBVersions ORDER BY Version;");
+    TFileQuery query(DbPath(), "SELECT Version FROM DBVersions ORDER BY Version;");
     std::vector<std::int64_t> versions;
     for (query.Open(); !query.Eof(); query.Next()) versions.push_back(query.AsInteger("Version"));
     return versions;
@@ -121,26 +149,18 @@
 
 TEST_F(UpgradeTest, AMissingScriptFailsItsVersionAndNamesThePath) {
   std::filesystem::remove(scripts_ / "9.sql");
-  try {
-    db_.CheckAndUpgradeDB();
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    // The expected path joins ProgramDir and the script's relative path with forward slashes.
-    std::string path = db_.ProgramDir + "/upgrade/Microsoft Jet Database/9.sql";
-    EXPECT_EQ(error.Message(), "The database upgrade file: \"" + path + "\" could not be found.");
-  }
   // Scripts 0 to 8 stay committed; only version 9 fails.
-  EXPECT_EQ(db_.DBVersion(), 8);
-  EXPECT_TRUE(Logged("Database upgrade FAIL to version : 9", 2));
+  const std::string message = FailUpgradeAt(9);
+  // The expected path joins ProgramDir and the script's relative path with forward slashes.
+  const std::string path = db_.ProgramDir + "/upgrade/Microsoft Jet Database/9.sql";
+  EXPECT_EQ(message, "The database upgrade file: \"" + path + "\" could not be found.");
 }
 
 TEST_F(UpgradeTest, VersionEightRunsNineAndTenWithTheirMigrations) {
   UpgradeToEight();
   {
-    TJetConnection connection;
-    connection.Open(DbPath());
-    TJetQuery insert(connection);
-    insert.SetSQL(
+    TFileQuery insert(
+        DbPath(),
         "INSERT INTO Computers (ComputerName, NetworkInfoIP, NetworkSubnetMask, NetworkInfoMAC, "
         "NetworkInfoGateway, sv101Type, ComputerState) VALUES (:Name, :IP, :Mask, :MAC, :Gateway, "
         ":Type, :State);");
@@ -169,11 +189,8 @@
   EXPECT_EQ(std::vector<std::int64_t>(versions.end() - 2, versions.end()),
             (std::vector<std::int64_t>{9, 10}));
 
-  TJetConnection connection;
-  connection.Open(DbPath());
-  TJetQuery query(connection);
   // Ordering by name gives BOTH, NONE, TEN, the order of wants below.
-  query.SetSQL("SELECT * FROM Computers ORDER BY ComputerName;");
+  TFileQuery query(DbPath(), "SELECT * FROM Computers ORDER BY ComputerName;");
   query.Open();
   struct Want {
     const char* name;
@@ -209,24 +226,15 @@
               "-- a broken upgrade\r\n"
               "ALTER TABLE Computers ADD COLUMN Probe9 LONG;\r\nPROCESS;\r\n"
               "ALTER TABLE NoSuchTable\r\n  ADD COLUMN X LONG;\r\n");
-  try {
-    db_.CheckAndUpgradeDB();
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    // The message quotes the failing statement with its continuation line's leading spaces removed
-    // and its lines joined by "\r\n"; neither the comment line nor the first statement is part of
-    // it.
-    EXPECT_NE(error.Message().find(" SQL:\"ALTER TABLE NoSuchTable\r\nADD COLUMN X LONG;\r\n\""),
-              std::string::npos)
-        << error.Message();
-  }
-  EXPECT_EQ(db_.DBVersion(), 8);
-  EXPECT_TRUE(Logged("Database upgrade FAIL to version : 9", 2));
+  const std::string message = FailUpgradeAt(9);
+  // The message quotes the failing statement with its continuation line's leading spaces removed
+  // and its lines joined by "\r\n"; neither the comment line nor the first statement is part of
+  // it.
+  EXPECT_NE(message.find(" SQL:\"ALTER TABLE NoSuchTable\r\nADD COLUMN X LONG;\r\n\""),
+            std::string::npos)
+      << message;
   // The first statement of the failed version was rolled back with it.
-  TJetConnection connection;
-  connection.Open(DbPath());
-  TJetQuery query(connection);
-  query.SetSQL("SELECT * FROM Computers;");
+  TFileQuery query(DbPath(), "SELECT * FROM Computers;");
   query.Open();
   EXPECT_FALSE(query.FieldExists("Probe9"));
 }
@@ -294,21 +302,16 @@
     db_.CheckAndUpgradeDB();
     EXPECT_EQ(db_.DBVersion(), 10);
   } else {
-    EXPECT_THROW(db_.CheckAndUpgradeDB(), Exception);
     // A rolled-back version leaves DBVersion at the one before it, and the run throws instead of
     // carrying on.
-    EXPECT_EQ(db_.DBVersion(), fault.version - 1);
-    EXPECT_TRUE(Logged("Database upgrade FAIL to version : " + std::to_string(fault.version), 2));
+    FailUpgradeAt(fault.version);
   }
   EXPECT_TRUE(Logged(rowFailure, 3));
   const auto versions = Versions();
   // The faulted version appears once in DBVersions when kept and not at all when rolled back.
   EXPECT_EQ(std::count(versions.begin(), versions.end(), fault.version), fault.versionKept ? 1 : 0);
 
-  TJetConnection connection;
-  connection.Open(DbPath());
-  TJetQuery query(connection);
-  query.SetSQL("SELECT * FROM Computers ORDER BY Id;");
+  TFileQuery query(DbPath(), "SELECT * FROM Computers ORDER BY Id;");
   query.Open();
   // Nothing of a failed version is left: not its script's columns, not its migrated rows.
   EXPECT_EQ(query.FieldExists(fault.scriptColumn), fault.versionKept);
